The growth comparison marks an object of the second dump as new when its only root is a thread's monitor, even if the same thread holds or awaits the same lock in both dumps. Whatever is reachable only through that lock is marked new with it, so a dump compared with itself can show new instances.

When two threads match by name, the monitors they own or wait for should be compared too, along with what those refer to. New instances and their samples then go down and paired ones go up. Partners found today must not change.

The comparison decides that an instance is new by elimination. The comment at the top says it plainly: an unpaired node is simply one the pairing never got to. So every root that keeps objects alive in a dump has to be a starting point for the pairing as well. If one is missing, objects are called new only because nobody looked at them.

The present starting points are classes and threads. `run` calls `classes(out)` and `threads()`, then works through the queue of pairs whose references are compared by index. For a matched thread, the code pairs the thread object and goes on to the frames for their locals. It does nothing with the monitors of the thread record, although `Thread` offers `ownedMonitors()` and `contendedMonitor`.

`Retained.h` states that the root node leads to every owned or awaited monitor. Such an object therefore counts as reached even when no field, array element or local refers to it. That situation is ordinary: a lock object may have been held in a local that is no longer live, or a static synchronized method may lock a `java.lang.Class` object that no recorded field refers to.

Take a dump in which thread `main` owns one `java.lang.Object` that nothing else refers to, and compare the dump with itself. Under the present lines the object is reached in both dumps, so the class has a count of 1 and 1 and a `countChange()` of 0. Yet `added` goes up by one for it, and its offset can appear in the sample. With the monitors compared, the object finds its partner, so it adds one to `paired` and nothing to `added`.

The simplest approach would be to pair the monitors inside `threads()`, right after the thread objects. I decide against that because a pair is never undone and the first match wins. A monitor matched early could take a node that a field would have paired with something else, and that would change results which are sound today. A field or an array index says more about an object's place than its position in a list of locks.

So the monitors come last. `threads()` only stores the nodes of both threads' monitors, and it does so before the frames are read, because unreadable frames make the loop continue with the next thread. The loop that works through the queue becomes a private `follow()`, and `run` calls it once before `monitors()`. By then every pair that the present code finds has been made, and the new step can only give partners to nodes that are still free.

Within a matched thread I offer the awaited monitor to the awaited monitor first, since a thread has at most one and its role is clear. The owned monitors are a list, and comparing them by plain index is too brittle. If the thread has taken one more lock of another class, the index shifts and `pair` refuses everything behind it that now meets a node of a different type. Matching the k-th free monitor of a type with the k-th free one of that type avoids this.

The word free matters here. Suppose the first thread owns two `java.lang.Object` locks, p and q, and p is already paired through a static field. The second thread owns only q', which has no partner. Counting positions alone would offer p for q', `pair` would refuse because p is taken, and q' would stay new. The new code drops nodes from the front of the queue while `taken_` is set, so it arrives at q and pairs it with q'. The same loop copes with a monitor that occurs twice in a list.

A thread that waits for a lock in the first dump may well own it in the second, or the other way round. To cover this, the awaited monitor is also appended to the owned ones before they are matched by type. With an awaited lock M and no owned ones in the first dump, and an owned M' and nothing awaited in the second, the first offer is M against 0, which `pair` refuses. The second step then pairs M with M'.

Matching by type can be wrong between two locks of the same class. If the second thread owns one more `java.lang.Object` than the first and both are free, the older one may be reported as new instead of the younger one. The number of new locks is still right, and only the sampled offset and what hangs below it can differ. A field that now holds another object of the same class is treated no differently today. I leave out locks that have passed from one thread to another, because `Growth.h` already says that an object that moved counts as new.

The references of a newly paired monitor need comparing too, or a lock object with fields would find its partner while its contents stayed new. I call `follow()` after the awaited monitor and again after the owned ones of each thread. That way a monitor that is also referred to by the awaited monitor, or by a monitor of an earlier thread, is paired by that reference before its type is used.

Turning a monitor's offset into a node needs some care. The record holds raw signed offsets, and in a dump that carries array contents, an array used as a lock has an object record with its array record behind it. According to `Dump.h`, `value()` returns the array record in that case, and the static fields already go through it. I put that lookup into `nodeInSlot` and let the static fields use it as well. A slot that can't be read gives node 0, which `pair` refuses, so a damaged monitor slot costs only that one match.

The cost stays small. Each thread's monitors go into a map by type and are walked once, so a long monitor list doesn't lead to a comparison of everything with everything. The type names are cached in `Side`, and `type` documents that its results survive later insertions, so the map can use views of them as keys.

A test should compare a dump with itself where a thread owns an object that nothing else refers to, and expect `added` to be 0. Others should cover a lock awaited in one dump and owned in the other, an extra owned lock of another class ahead of the shared one, and an object held only by a field of the lock. One more should check that a monitor which a static field also holds keeps the partner that the field gives it. The list of starting points in the comment of `Growth.h` doesn't mention monitors and should be brought up to date separately.

@@ -16,7 +16,8 @@
 // Compares two dumps by pairing their nodes and reports, per class name, the change in counts and
 // sizes and what the second dump has that found no partner. Side wraps a dump with its Retained
 // data and gives the type and the ordered references of a node. Pairing starts from classes and
-// threads that match by name and follows references of paired nodes in step. Node 0 means "no
+// threads that match by name and follows references of paired nodes in step. What is still without
+// a partner after that is looked for among the monitors of the matched threads. Node 0 means "no
 // node" throughout, which is why loops over nodes start at 1. The pairing has to be complete
 // before the added nodes are counted, as an unpaired node is simply one it never got to.
 bool isReference(std::string_view signature) {
@@ -37,6 +38,25 @@
         // Primitive and null values have no node, so they become 0, which pair refuses.
         if (v.kind != ValueKind::Object && v.kind != ValueKind::Array) return 0;
         return node(v.offset);
+    }
+    // The node of what a slot of the file points at. The offset goes through value, so that an
+    // array whose contents are beside its object record gives the node of the array record. A slot
+    // that can't be read gives 0.
+    uint32_t nodeInSlot(int64_t offset) const {
+        Expected<Value> v = d_.value(offset);
+        return v ? node(*v) : 0;
+    }
+
+    // The monitors of one thread as nodes, 0 for one that has no node.
+    struct Monitors {
+        std::vector<uint32_t> owned;  // in the order of the thread record
+        uint32_t awaited = 0;         // the one the thread is blocked on or waits for
+    };
+    Monitors monitors(const Thread& t) const {
+        Monitors out;
+        for (int64_t offset : t.ownedMonitors()) out.owned.push_back(nodeInSlot(offset));
+        out.awaited = nodeInSlot(t.contendedMonitor);
+        return out;
     }
     bool isClass(uint32_t n) const { return d_.data()[r_.offsets[n]] == TAG_CLASS; }
 
@@ -114,8 +134,7 @@
             const Class& k = **c;
             for (size_t i = 0; i < k.staticFields.size() && i < k.staticValues.size(); ++i) {
                 if (!isReference(k.staticFields[i].signature)) continue;
-                Expected<Value> v = d_.value(k.staticValues[i]);
-                out.push_back(v ? node(*v) : 0);
+                out.push_back(nodeInSlot(k.staticValues[i]));
             }
             // The class's loader object comes last: a root of its own.
             if (k.loader > 0) {
@@ -142,12 +161,23 @@
     Pairing(Side& a, Side& b)
         : a_(a), b_(b), pairOf_(b.retained().size(), 0), taken_(a.retained().size(), 0) {}
 
-    // Classes are offered before threads, and both before anything reached through references. The
-    // queue is first in, first out, so nodes near these starting points are paired before distant
-    // ones.
+    // Classes are offered before threads, and both before anything reached through references.
+    // Monitors come last, when all of that is paired: a field, an array index or a local says more
+    // about the place of an object than a thread's list of locks, so monitors may only give
+    // partners to nodes that are still free.
     void run(GrowthComparison& out) {
         classes(out);
         threads();
+        follow();
+        monitors();
+    }
+    // Node 0 is never paired, so a stored 0 can mean that there is no partner.
+    bool paired(uint32_t nodeOfB) const { return pairOf_[nodeOfB] != 0; }
+
+  private:
+    // Offers what the paired nodes refer to, until no new pair comes of it. The queue is first in,
+    // first out, so nodes near the starting points are paired before distant ones.
+    void follow() {
         while (!work_.empty()) {
             // The pair is copied out, since pop_front destroys the element.
             auto [x, y] = work_.front();
@@ -160,10 +190,7 @@
             for (size_t i = 0; i < n; ++i) pair(rx[i], ry[i]);
         }
     }
-    // Node 0 is never paired, so a stored 0 can mean that there is no partner.
-    bool paired(uint32_t nodeOfB) const { return pairOf_[nodeOfB] != 0; }
-
-  private:
+
     void pair(uint32_t x, uint32_t y) {
         // Each node is used at most once on either side, and the first match wins.
         if (x == 0 || y == 0 || taken_[x] || pairOf_[y]) return;
@@ -221,6 +248,9 @@
             const Thread& x = *it->second[k++];
             pair(a_.node(static_cast<uint64_t>(std::max<int64_t>(x.objectOffset, 0))),
                  b_.node(static_cast<uint64_t>(std::max<int64_t>(y.objectOffset, 0))));
+            // Only noted here and offered at the very end (see run). This comes before the frames,
+            // as a thread whose frames can't be read still has its monitors.
+            monitors_.emplace_back(a_.monitors(x), b_.monitors(y));
             Expected<std::vector<Frame>> fx = x.frames();
             Expected<std::vector<Frame>> fy = y.frames();
             if (!fx || !fy) continue;
@@ -249,12 +279,49 @@
         }
     }
 
+    // The monitors of the matched threads, thread by thread: the awaited one with the awaited one,
+    // then the others by type. References are followed in between, because a monitor that another
+    // one refers to is better paired by that reference than by its type.
+    void monitors() {
+        for (auto& [x, y] : monitors_) {
+            pair(x.awaited, y.awaited);
+            follow();
+            // A thread that waits for a lock in one dump may own it in the other, so the awaited
+            // monitor also takes part in the matching of the owned ones, as the last of them.
+            x.owned.push_back(x.awaited);
+            y.owned.push_back(y.awaited);
+            pairByType(x.owned, y.owned);
+            follow();
+        }
+    }
+
+    // The k-th free node of a type in xs with the k-th free node of that type in ys. An index into
+    // the whole list would not do: one more lock of another class would shift all that follow it.
+    void pairByType(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys) {
+        // The keys view names cached in the Side, which outlives this map.
+        std::map<std::string_view, std::deque<uint32_t>> byType;
+        for (uint32_t x : xs)
+            if (x != 0) byType[a_.type(x)].push_back(x);
+        for (uint32_t y : ys) {
+            if (y == 0 || paired(y)) continue;
+            auto it = byType.find(b_.type(y));
+            if (it == byType.end()) continue;
+            std::deque<uint32_t>& candidates = it->second;
+            // Passes over nodes that were paired through a reference, the one given to the previous
+            // y, and a node that is in the list twice.
+            while (!candidates.empty() && taken_[candidates.front()]) candidates.pop_front();
+            if (!candidates.empty()) pair(candidates.front(), y);
+        }
+    }
+
     Side& a_;
     Side& b_;
     std::vector<uint32_t> pairOf_;  // node of the second dump -> node of the first
     std::vector<uint8_t> taken_;    // node of the first dump paired
     // Pairs already made whose references are still to be compared.
     std::deque<std::pair<uint32_t, uint32_t>> work_;
+    // The monitors of each two matched threads, first dump and second dump.
+    std::vector<std::pair<Side::Monitors, Side::Monitors>> monitors_;
 };
 
 // Class records and unreached nodes are left out of count and bytes. The retained total is read
